Reading a key is more expensive than it needs to be when a mouse is present. For a plain keystroke, getkey runs the whole keypressed routine twice: the idle hook, the screen update and the keyboard test are all repeated although the first run has already found the key. Each poll also converts the mouse position into cells just to see whether the pointer has moved. Make getkey and keypressed do less work per key and per poll with a mouse. The idle hook should run once, not twice, for a key that is already waiting. Returned keys, mouse priority and replaced keypressed entries must behave as before.

The expensive part of getkey is what happens after it already knows that there is input. The wait loop calls kbd.keypressed_entry until it answers true, and if kbd.mouse_present is set, getkey then goes into mouse_key_wait. That function reads the mouse, finds no button and no direction, clears kbd.mouse_present and calls kbd.keypressed_entry again, only to learn whether the input was a key. For an ordinary keystroke, the answer was known one call earlier.

The second call is not a cheap flag test. The built-in routine runs the idle hook, calls terminal_present with PresentWhen::busy, and asks bios_key_waiting about the keyboard. Every keystroke on a machine with a mouse therefore pays for all three twice. The cause is that builtin_keypressed folds the mouse test and the keyboard test into a single bool named input, so the caller cannot tell which of them succeeded and has to ask again with the mouse switched off.

The remedy is to keep the fact that the bool throws away. builtin_keypressed will record in input_found whether it found nothing, mouse input or a key. getkey will pass mouse_key_wait a flag that says a key is known to be waiting. With that flag set and the mouse quiet, mouse_key_wait returns mouse_none at once, which is the value getkey already treats as leaving the mouse branch.

Take the key 'a' already waiting, with the pointer resting at x 315 and y 99. Today the first run of the entry calls the hook, presents the screen, reads the mouse and finds the key. Then mouse_key_wait reads the mouse again, and the second run calls the hook, presents the screen and tests the keyboard once more. Afterwards there is one hook call, one busy presentation and one keyboard test, plus the same two mouse reads. The caller should still get 'a'.

I keep the second mouse read on purpose. I could skip mouse_key_wait altogether when input_found says key, and that would save one more call. However, the pointer may move or a button may go down between the keyboard test and that read, and today the mouse wins in that case. By testing the new flag only after the buttons and the direction, I preserve that priority at the price of one mouse_state call.

The replaceable entry is the main constraint. kbd.keypressed_entry is a public pointer, and a routine installed there may never call the built-in one. A record left over from an earlier poll would then be wrong. So getkey will go through a small helper, input_test, that sets input_found to InputFound::none before each call of the entry. If a replacement never reaches the built-in routine, the record stays none, the flag is false, and mouse_key_wait asks the entry again exactly as it does now.

A replacement that wraps the built-in routine also works. If the inner call finds a key and the wrapper answers true, there really is a key and the second question is needless. If the wrapper answers false, getkey stays in its loop and the record is cleared before the next call. The only difference for such a wrapper is that it is called once for that key where it was called twice.

Nesting needs the same care, because an idle hook may itself read keys; the keyboard tests contain a hook that calls keypressed and then getkey. A nested call overwrites input_found, but the hook runs before the outer builtin_keypressed looks at the mouse and the keyboard. The outer routine stores its own result after both tests, so what getkey sees belongs to the outer call. That is why I assign the record at the end and not as the routine goes.

The shorter path also closes a small window for such hooks. At present the second run gives the hook another chance to consume the very key that the first run found, and it does so after getkey has already cleared kbd.last_key_extended. With the built-in entry and a known key, no hook runs between the successful test and the return from mouse_key_wait. This follows from removing the repeated work, and it is the one difference that a hook can notice.

The other cost is paid on every poll with a mouse. mouse_read passes both coordinates through cell_of, and builtin_keypressed then only compares the results with the centre cell. The fix run polls keypressed in the middle of its work, so this path is worth keeping lean, although the arithmetic is small beside the duplicated run. The centre cell can be expressed once in driver pixels, and the raw reading can then be compared with its edges.

The edges have to match the rounding of cell_of exactly. That function computes (pixel + 4) / 8 + 1, so cell n covers the pixels n * 8 - 12 to n * 8 - 5. For column 40 the range is 308 to 315, and for row 13 it is 92 to 99. For example, x 316 gives cell 41 today and counts as movement to the right; afterwards 316 is greater than 315 and gives the same direction. At the other side, x 307 gives cell 39 today, and afterwards it is less than 308, so both mean left.

mouse_centre places the pointer on the last pixel of the cell, which is the value pixel_of yields now, so the driver receives the same coordinates. mouse_direction gains an early return for a centred pointer, which is the usual case when a key is being read. Its choice between sideways and vertical movement still works on the same two values, horizontal and vertical, and only the comparisons that produce them change from cells to pixels.

I also considered throttling the mouse and keyboard tests inside keypressed, since busy loops would gain the most from that. It would make keypressed answer false for a while although a key is waiting, which changes results for callers that test once and act on the answer. Removing repeated work has no such effect, so I leave the polling rate alone. kbd.activity is still set whenever the routine reports input.

A test should use a scripted input with a mouse, one waiting key and a hook that counts its calls, and expect the key back with a count of one. A second case should install an entry that returns true without calling the built-in routine, and check that the key still comes through after an earlier built-in poll has left a record. For the geometry, placing the pointer at x 307, 308, 315 and 316 with y 99 and polling keypressed with no key waiting pins both edges: only the outer two values should report input.

@@ -57,23 +57,41 @@
 // Characters 128 to 255 are taken from the country's case map at start-up.
 std::array<std::uint8_t, 256> upper_table = make_upper_table();
 
-// Driver pixels of a cell, and back.
-std::uint16_t pixel_of(int cell) { return static_cast<std::uint16_t>(cell * 8 - 5); }
-int cell_of(std::uint16_t pixel) { return (pixel + 4) / 8 + 1; }
+// The driver pixels of cell n are n * 8 - 12 to n * 8 - 5.
+constexpr std::uint16_t first_pixel_of(int cell) { return static_cast<std::uint16_t>(cell * 8 - 12); }
+constexpr std::uint16_t last_pixel_of(int cell) { return static_cast<std::uint16_t>(cell * 8 - 5); }
+
+// The edges of the centre cell (column 40, row 13: 308 to 315 and 92 to 99).
+// Readings stay in driver pixels and are compared with these, so a poll has
+// no position to convert.
+constexpr std::uint16_t centre_left = first_pixel_of(centre_column);
+constexpr std::uint16_t centre_right = last_pixel_of(centre_column);
+constexpr std::uint16_t centre_top = first_pixel_of(centre_row);
+constexpr std::uint16_t centre_bottom = last_pixel_of(centre_row);
 
 struct MouseReading {
     std::uint16_t buttons;
-    int column;
-    int row;
+    std::uint16_t x;   // driver pixels
+    std::uint16_t y;
 };
 
 MouseReading mouse_read() {
     std::uint16_t buttons, x, y;
     mouse_state(buttons, x, y);
-    return MouseReading{static_cast<std::uint16_t>(buttons & mouse_buttons_mask), cell_of(x), cell_of(y)};
-}
-
-void mouse_centre() { mouse_position_set(pixel_of(centre_column), pixel_of(centre_row)); }
+    return MouseReading{static_cast<std::uint16_t>(buttons & mouse_buttons_mask), x, y};
+}
+
+bool mouse_centred(const MouseReading& m) {
+    return m.x >= centre_left && m.x <= centre_right && m.y >= centre_top && m.y <= centre_bottom;
+}
+
+void mouse_centre() { mouse_position_set(centre_right, centre_bottom); }
+
+// What the last run of the built-in keypressed found. getkey clears it before
+// each test, so it stays none when another routine has taken the entry and
+// does not call the built-in one.
+enum class InputFound : std::uint8_t { none, mouse, key };
+InputFound input_found = InputFound::none;
 
 bool letters_equal(const char* a, const char* b) {
     for (; *a != 0 && *b != 0; ++a, ++b) {
@@ -97,10 +115,11 @@
 // sideways movement is looked at first, so a slanting movement keeps going
 // the way it went.
 std::size_t mouse_direction(const MouseReading& m) {
-    const std::size_t horizontal = m.column > centre_column ? mouse_right
-                                   : m.column < centre_column ? mouse_left
-                                                              : mouse_none;
-    const std::size_t vertical = m.row > centre_row ? mouse_down : m.row < centre_row ? mouse_up : mouse_none;
+    if (mouse_centred(m)) return mouse_none;
+    const std::size_t horizontal = m.x > centre_right ? mouse_right
+                                   : m.x < centre_left ? mouse_left
+                                                       : mouse_none;
+    const std::size_t vertical = m.y > centre_bottom ? mouse_down : m.y < centre_top ? mouse_up : mouse_none;
     const std::uint8_t last = kbd.last_mouse_key;
     const bool sideways_first =
         last == static_cast<std::uint8_t>(mouse_keys[mouse_left]) || last == static_cast<std::uint8_t>(mouse_keys[mouse_right]);
@@ -109,8 +128,9 @@
 }
 
 // The mouse key getkey returns, or mouse_none when the keyboard has a key
-// (or the input has ended with neither).
-std::size_t mouse_key_wait() {
+// (or the input has ended with neither). key_waiting tells that a key is
+// already known to wait; the mouse still goes before it.
+std::size_t mouse_key_wait(bool key_waiting) {
     while (true) {
         MouseReading m = mouse_read();
         if (m.buttons != 0) {
@@ -124,6 +144,9 @@
         }
         const std::size_t direction = mouse_direction(m);
         if (direction != mouse_none) return direction;
+        // Asking the entry again would only repeat the idle hook, the screen
+        // update and the keyboard test that have just found the key.
+        if (key_waiting) return mouse_none;
         kbd.mouse_present = 0;
         const bool key = kbd.keypressed_entry();
         kbd.mouse_present = 1;
@@ -139,19 +162,28 @@
         kbd.hook_busy = 0;
     }
     terminal_present(PresentWhen::busy);
-    bool input = false;
+    InputFound found = InputFound::none;
     if (kbd.mouse_present != 0) {
         const MouseReading m = mouse_read();
-        input = m.buttons != 0 || m.column != centre_column || m.row != centre_row;
-    }
-    if (!input) input = bios_key_waiting(kbd.enhanced_keyboard != 0);
-    if (input) kbd.activity = 1;
-    return input;
+        if (m.buttons != 0 || !mouse_centred(m)) found = InputFound::mouse;
+    }
+    if (found == InputFound::none && bios_key_waiting(kbd.enhanced_keyboard != 0)) found = InputFound::key;
+    // Stored last: the idle hook above may have read keys itself.
+    input_found = found;
+    if (found == InputFound::none) return false;
+    kbd.activity = 1;
+    return true;
+}
+
+// Asks the keypressed entry with no finding left over from an earlier run.
+bool input_test() {
+    input_found = InputFound::none;
+    return kbd.keypressed_entry();
 }
 
 std::uint8_t builtin_getkey() {
     terminal_present(PresentWhen::wait_key);
-    while (!kbd.keypressed_entry()) {
+    while (!input_test()) {
         // Nothing more can come: every wait for a key is answered with Esc.
         if (tty_input_ended()) {
             kbd.last_key_extended = 0;
@@ -161,7 +193,7 @@
     }
     kbd.last_key_extended = 0;
     if (kbd.mouse_present != 0) {
-        const std::size_t entry = mouse_key_wait();
+        const std::size_t entry = mouse_key_wait(input_found == InputFound::key);
         if (entry != mouse_none) {
             mouse_centre();
             const std::uint16_t value = mouse_keys[entry];
